The page drawing benchmarks measure only one situation: a 96 dpi screen at 100 %. Zoomed-out views, enlarged views and high-density screens go unmeasured, so a slowdown that shows only there would pass unnoticed. Please have the sample page on an image, the recorded sample page and the real piano score's page measured at 50, 150, 200 and 300 % as well. The two image benchmarks should also report how many pixels their image has, so that times at different zooms can be compared fairly. The three existing benchmarks must keep their names and their 100 % setting, so older results stay comparable.

All three benchmarks compute their zoom with `test::ZoomForDpi(96, 100)`, written as a constant at the top of each body. Everything after that line works from `zoom`, and the image size follows from it too. The measured situation is therefore fixed at one point, and nothing in the registrations can move it. That is the gap: the view can be zoomed, yet the benchmarks say nothing about what a repaint costs at any other zoom.

The cost is unlikely to be a simple multiple of the 100 % figure. Clearing the image grows with its area, while the number of drawing calls probably stays about the same. Long thin lines grow with length, and large glyphs may take a different path through Qt's rasteriser than small ones. These parts scale differently, so extrapolating from a single point is guesswork, and measuring several points is the sensible answer.

My first thought is to vary both the resolution and the view percentage, since `ZoomForDpi` takes both. It returns `dpi * viewPercent / 9144.0`, though, so only the product matters. A 96 dpi screen at 200 % gives 19200 / 9144, about 2.0997, and a 192 dpi screen at 100 % gives exactly the same value. A grid over both would measure some points twice under different labels. One argument, the view percentage on a 96 dpi screen, is enough, and the comment at the top explains that 200 % also stands for the dense screen.

I choose 50, 150, 200 and 300 %. The first is a zoomed-out page, 150 and 200 cover common display scaling, and 300 is an enlarged view. Integer rounding also makes a spread worthwhile. The painter's `ThinLineWidth` is at least 1 and otherwise the truncated scale of 91 layout units. At 100 % that is 0.96, which ends up as 1 pixel, at 200 % it is 1.91 and still 1 pixel, and at 300 % it is 2.87, which gives 2 pixels. The thin strokes therefore change in steps, while the page around them grows smoothly.

The obvious way to add an argument is to attach it to the existing registrations. That would rename their results, because Google Benchmark appends arguments to the name, and `BM_SamplePageOnImage` would become `BM_SamplePageOnImage/percent:100`. Anyone comparing a new run with a saved one by name would lose the match. I prefer to move each body into a plain function taking `viewPercent`, keep the old benchmark as a one-line caller that passes 100, and register a second benchmark with a `Zoomed` suffix for the other percentages.

With this arrangement, `BM_SamplePageOnImage` still computes 96 * 100 / 9144, about 1.0499, exactly as it does today. `BM_SamplePageOnImageZoomed/percent:300` passes 300 and gets about 3.1496, which has no counterpart at present. The body is shared, so the two entries cannot drift apart in what they draw. I leave 100 out of the zoomed list, because the plain entry already supplies that point and repeating it would only lengthen the run.

Once zooms are compared, a time in milliseconds needs its image size beside it. I add a `pixels` counter to both image benchmarks, computed from `size` for the sample page and from `first` for the score page. Going from 100 to 200 % makes the pixel count about four times larger, apart from rounding of the page size. If the time grows much less than that, most of it is not filling. I convert the width to `double` before multiplying, which matches the counter's type and avoids doing the product in `int`. The recorded benchmark has no image, so it gets no such counter.

The recorded sample page still deserves the same zooms. `CRecordingSurface` draws nothing and only logs calls, so its time is the painter's own work plus the log. Set beside the image time at the same percentage, it shows whether extra cost at high zoom comes from the painter or from rasterising. That comparison works only if the percentages agree, so all three zoomed registrations carry the same four values, and a comment says so.

There are consequences for whoever runs this. A full run gains twelve entries, the 300 % ones working on images with roughly nine times the pixels of the 100 % image, so it takes longer. A filter such as `BM_SamplePageOnImage` is a regular expression that also matches the zoomed entries, and it needs a trailing `$` to select just the old one. The image benchmarks at 100 % also show the new `pixels` column. Setting that counter happens before the timed loop, so it adds nothing to the measured iterations.

No assertion belongs in this code, since it measures rather than checks. What I would confirm on a run is that the three old names still appear without an argument, that each `Zoomed` name appears with 50, 150, 200 and 300, and that `pixels` rises with the percentage. Small departures from an exact square law are expected, because the image sizes are whole numbers of pixels.

@@ -1,5 +1,7 @@
 // Drawing a whole page: the sample piano page (three braced two-staff lines with every
 // kind of symbol) into a QImage at 100 % of a 96 dpi screen, as one repaint of the view.
+// The Zoomed benchmarks draw the same pages at other view zooms. Only the product of
+// resolution and view zoom counts, so 200 % also stands for a 192 dpi screen at 100 %.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,11 +31,17 @@
 using cant::render::CScorePainter;
 namespace test = cant::render::test;
 
-void BM_SamplePageOnImage(benchmark::State& state) {
+// The view zoom in percent of a Zoomed benchmark: its one argument.
+double ViewPercent(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
+// The sample page drawn on an image at a view zoom (percent) of a 96 dpi screen.
+void SamplePageOnImage(benchmark::State& state, double viewPercent) {
   EnsureApp();
-  const double zoom = test::ZoomForDpi(96, 100);
+  const double zoom = test::ZoomForDpi(96, viewPercent);
   const QSize size = test::SamplePageSize(zoom);
   QImage img(size, QImage::Format_RGB32);
+  // The image's size, to compare the times of different zooms.
+  state.counters["pixels"] = static_cast<double>(size.width()) * size.height();
   CScorePainter painter(&test::SampleTextStyles());
   // The recorded call count of one page, for the report.
   {
@@ -52,11 +60,25 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_SamplePageOnImage(benchmark::State& state) { SamplePageOnImage(state, 100); }
 BENCHMARK(BM_SamplePageOnImage)->Unit(benchmark::kMillisecond);
 
-void BM_SamplePageRecorded(benchmark::State& state) {
+// All Zoomed benchmarks take the same percentages, so that their times can be set side by
+// side; 100 % is the benchmark without the suffix.
+void BM_SamplePageOnImageZoomed(benchmark::State& state) { SamplePageOnImage(state, ViewPercent(state)); }
+BENCHMARK(BM_SamplePageOnImageZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
+
+// The sample page on a surface that only logs: the painter's work without the rasterising.
+void SamplePageRecorded(benchmark::State& state, double viewPercent) {
   EnsureApp();
-  const double zoom = test::ZoomForDpi(96, 100);
+  const double zoom = test::ZoomForDpi(96, viewPercent);
   CScorePainter painter(&test::SampleTextStyles());
   for (auto _ : state) {
     cant::render::CRecordingSurface rec;
@@ -64,13 +86,24 @@
     benchmark::DoNotOptimize(rec.Calls().data());
   }
 }
+
+void BM_SamplePageRecorded(benchmark::State& state) { SamplePageRecorded(state, 100); }
 BENCHMARK(BM_SamplePageRecorded)->Unit(benchmark::kMillisecond);
+
+void BM_SamplePageRecordedZoomed(benchmark::State& state) { SamplePageRecorded(state, ViewPercent(state)); }
+BENCHMARK(BM_SamplePageRecordedZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 // A real piano score's first page, laid out by the pagination and drawn through the page,
 // line and staff-row layouts (the view's score pass without the view).
-void BM_ScorePageOnImage(benchmark::State& state) {
+void ScorePageOnImage(benchmark::State& state, double viewPercent) {
   EnsureApp();
-  const double zoom = test::ZoomForDpi(96, 100);
+  const double zoom = test::ZoomForDpi(96, viewPercent);
   test::PianoScore piano;
   CScorePainter painter(&piano.score.GetTextStyles());
   {
@@ -80,6 +113,7 @@
   }
   const QImage first = test::PianoPageImage(piano, zoom);
   QImage img(first.size(), QImage::Format_RGB32);
+  state.counters["pixels"] = static_cast<double>(first.width()) * first.height();
   for (auto _ : state) {
     img.fill(Qt::white);
     QPainter qp(&img);
@@ -91,7 +125,18 @@
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+void BM_ScorePageOnImage(benchmark::State& state) { ScorePageOnImage(state, 100); }
 BENCHMARK(BM_ScorePageOnImage)->Unit(benchmark::kMillisecond);
+
+void BM_ScorePageOnImageZoomed(benchmark::State& state) { ScorePageOnImage(state, ViewPercent(state)); }
+BENCHMARK(BM_ScorePageOnImageZoomed)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(200)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
